The tests for a cut that falls inside a number, inside the format's own text or between two values log errors only. A trace is cut in two places, because its client text lacks the marker and reaches the limit 7 characters later, and those tests never try that. The check for writes behind the record likewise fills a single error of 600 letters, far past the limit. Please cover traces in these tests, check the guarded record right around both cuts, and check the client's cut while the history takes no messages. Keep the existing error cases.

A record keeps 511 characters of text. For an error, the history and the client log get the same text, so there is one cut. For a trace, the client log leaves out "TRACE: ", which is 7 characters, while the history keeps it. One trace therefore has two texts of different length that reach the limit at different message lengths.

The present `expect_cut_within` knows only the first situation. It passes a callback nothing but the letters, builds one text that starts with "f(7):ERROR: ", cuts it to 511 characters and uses it both as `text` and as `client_text` of a `Message` with level `error`. The three tests that call it pass lambdas with `log_error` written into them. So a cut inside "-2147483648", inside "the end\n" or next to an empty string is checked here for errors and not for traces.

That matters because `log.h` says that a message is formatted once, for the client log, and that the history gets a copy with the marker in its place. For a trace, the copy has to end earlier in the body than the text it is copied from. A mistake in that step could leave every error correct and still spoil a trace, in particular where the cut falls in the middle of a converted value.

The number test with 500 letters shows the difference. At present it logs one error: the prefix and marker take 12 characters, 12 + 500 is 512, and the record keeps 499 letters and nothing of the number. No trace is logged. With the new lines a trace is logged too. Its history text is also 12 characters plus 499 letters, but its client text starts with the 5 characters of "f(7):", so all 500 letters fit and 6 characters of the number follow, "-21474".

The loops have to go further for this to be useful. The number test stops at 502 letters today, where the client text of a trace still has 4 characters of the number. Only at 506 letters, where 5 + 506 is 511, does nothing of the values remain there. I therefore let the number and format text loops run to 509 and the loop for the cut between values to 507. The lower ends stay where they are, so every length that is tried for errors today is still tried.

For the helper itself I see two ways. One is to give `expect_cut_within` a second half that builds the two trace texts. The other is to express it through `expect_both_cuts`, which probably makes this comparison on each level already, given a total length with the marker counted. I prefer the second, since the only real difference is how the length is stated: `length` letters, plus 12 for prefix and marker, plus the size of `rest`. Before relying on it I have to confirm that it holds the same 511 characters against both sinks as the present helper does.

I do not want to drop `expect_cut_within` and put the totals into the loops. The tests argue in letters: 491 letters leave "the end\n" whole, and at 498 letters only the "1" fits. Those numbers would be harder to follow if each loop counted from a different total. The helper keeps that view, and its trace message now says "letters", so that a failure shows which of the two lengths is meant.

The callbacks then need a level as well as the letters. `LOG_ON_EITHER_LEVEL` should provide exactly that, by choosing the format with the marker that belongs to the level. This choice has to happen at compile time, because `log_format` checks the marker against the level when the call is compiled. The formats and values of the three tests stay the same, from "%s%d %x!" to the two empty strings around the 1.

The canary test has a related weakness. It fills one record with an error of 600 letters, so the formatter is far past the limit when it stops. A write of one character or of the NUL too far is most plausible when the text ends right at the limit, and that length is not tried. It also passes an empty left-out marker and a body that starts with "ERROR: ", so the path on which the history's copy gains a marker is not guarded at all.

I move the guarded struct into a helper, `expect_nothing_behind_the_record`, that takes a `log_message` and the `Message` it should give. The test then goes through 498, 499 and 500 letters, which make marked texts of 510, 511 and 512 characters, and through 505, 506 and 507, which do the same for the client text of a trace. The 600 letters remain as the last case, with the same checks as before.

With varying lengths the expected result of `fill_log_record` can no longer be the constant 516. It becomes 4 bytes for the level, the size of the expected client text and 1 for the NUL. With 498 letters an error gives 4 + 510 + 1, which is 515; with 499, 500 or 600 letters it gives 516. A trace of 499 letters has a client text of 504 characters and so a record of 509 bytes, although its history record already has 516. The returned length belongs to the client's record, so this case tells the two apart.

For the trace, the `log_message` has to look as `vell_log` would make it. The left-out marker is "TRACE: ", the body is only "%s", and both stretches are 0, because `log_format` measures the first stretch from where the client's body starts. For the error the body keeps its marker and the first stretch is 7, as it is now.

One more condition belongs to the same question. `fill_log_record` gives the history its copy only when the history takes messages of that level, so the client's cut should not depend on that copy being made. A test with `close_log_gates` and `logged_to_client_alone` pins this down for lengths 511 and 512, on both sides of the error's cut, for 518 and 519, on both sides of the cut in the client's trace, and for 600. At 512 the error loses one character while the client's trace is still whole; at 519 the client's trace loses one as well.

All of this only pins down behaviour that `log.h` and `vell.h` already describe, so I expect no change to the library. The only names that change are helpers local to this file, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -114,6 +114,19 @@
     log_with_length(517);
     // At 517 the client text is 510 and stays whole.
     EXPECT_CALLS(both_levels(error_of(511, 517), trace_of(511, 510, 517), 517));
+}
+
+// The history's copy is not made then, and the client's record must not depend on it.
+TEST_F(LogCutTest, TheClientLogIsCutAlikeWhileTheHistoryTakesNothing) {
+    close_log_gates();
+    // An error is cut from 512 on. The client's trace lacks the 7 characters of the marker, so it
+    // is cut from 519 on.
+    for (const std::size_t length : {511U, 512U, 518U, 519U, 600U}) {
+        SCOPED_TRACE(length);
+        log_with_length(length);
+        EXPECT_CALLS(logged_to_client_alone(error_of(511, length)),
+                     logged_to_client_alone(trace_of(511, 511, length)));
+    }
 }
 
 TEST_F(LogCutTest, AMessageOfThousandsOfCharactersIsCutTo511) {
@@ -168,59 +181,48 @@
     }
 }
 
-// Runs one text after `length` letters, so that the end of the record lies within it.
+// Logs `rest` after `length` letters on each level, so that the end of the record lies within it.
+// Sweeping `length` moves the cuts from the end of `rest` back into the letters.
 template <typename Log>
 void expect_cut_within(std::size_t length, const std::string &rest, Log log) {
-    SCOPED_TRACE(length);
-    const auto start = letters(length);
-    log(start.c_str());
-    // Sweeping `length` moves the cut from the end of `rest` back into the letters: with 480
-    // letters 513 characters are made and "!" and the last "f" are lost; with 490 only "-21474836"
-    // of the number is kept.
-    const auto text = ("f(7):ERROR: " + start + rest).substr(0, 511);
-    const Message cut = {.level = error, .text = text, .client_text = text};
-    EXPECT_CALLS(history_asked(error), to_history(cut), console_asked(error), to_client_log(cut));
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    // The 12 is the length of "f(7):ERROR: " and of "f(7):TRACE: ".
+    expect_both_cuts(12 + length + rest.size(), rest, log);
 }
 
 TEST_F(LogCutTest, TheCutMayLieWithinANumber) {
     fake::platform().console_check.returns(0);
-    // From 499 letters on, 12 + 499 = 511, so nothing of the values survives.
-    for (std::size_t length = 480; length <= 502; ++length) {
-        expect_cut_within(length, "-2147483648 ffffffff!", [](const char *start) {
-            vell_log(log_error, "f", 7, "%s(%d):ERROR: %s%d %x!", start, -2147483647 - 1,
-                     0xffffffffU);
-        });
+    // With 480 letters the marked text has 513 characters and loses "f!"; with 490 it keeps only
+    // "-21474836" of the values, and from 499 on nothing of them, as 12 + 499 = 511. The client
+    // text of a trace lacks the marker, so the same happens to it 7 letters later.
+    for (std::size_t length = 480; length <= 509; ++length) {
+        expect_cut_within(length, "-2147483648 ffffffff!",
+                          LOG_ON_EITHER_LEVEL("%s%d %x!", -2147483647 - 1, 0xffffffffU));
     }
 }
 
 TEST_F(LogCutTest, TheCutMayLieWithinTheFormatsOwnText) {
     fake::platform().console_check.returns(0);
-    for (std::size_t length = 490; length <= 502; ++length) {
-        // At 491 letters the text is exactly 511 and whole; at 492 the newline goes, and from 499
-        // all of "the end\n" goes.
-        expect_cut_within(length, "the end\n", [](const char *start) {
-            vell_log(log_error, "f", 7, "%s(%d):ERROR: %sthe end\n", start);
-        });
+    for (std::size_t length = 490; length <= 509; ++length) {
+        // At 491 letters the marked text is exactly 511 and whole; at 492 the newline goes, and
+        // from 499 all of "the end\n" goes. For the client text of a trace these are 498, 499 and
+        // 506.
+        expect_cut_within(length, "the end\n", LOG_ON_EITHER_LEVEL("%sthe end\n"));
     }
 }
 
 TEST_F(LogCutTest, TheCutMayLieBetweenValues) {
     fake::platform().console_check.returns(0);
-    for (std::size_t length = 495; length <= 500; ++length) {
-        expect_cut_within(length, "12", [](const char *start) {
-            // The empty strings put values of no length right at the cut; at 498 letters only the
-            // "1" fits, and at 499 neither number does.
-            vell_log(log_error, "f", 7, "%s(%d):ERROR: %s%s%d%s%d", start, "", 1, "", 2);
-        });
-    }
-}
-
-TEST_F(LogCutTest, NothingIsWrittenAfterTheRecord) {
-    fake::platform().console_check.returns(0);
-    // Longer than a record, so the cut is reached.
-    const auto start = letters(600);
-    const vell::log_value values[] = {{.text = start.c_str()}, {.number = 0}};
-    const std::uint8_t stretches[] = {7, 0};
+    for (std::size_t length = 495; length <= 507; ++length) {
+        // The empty strings put values of no length right at the cut; at 498 letters only the "1"
+        // fits into the marked text, and at 499 neither number does. For the client text of a
+        // trace these are 505 and 506.
+        expect_cut_within(length, "12", LOG_ON_EITHER_LEVEL("%s%s%d%s%d", "", 1, "", 2));
+    }
+}
+
+// Fills a record and looks behind it, and at what the record and the history got.
+void expect_nothing_behind_the_record(const vell::log_message &message, const Message &expected) {
     // The canary sits right after the record in one struct, so a write past the record's 516 bytes
     // would change it.
     struct {
@@ -229,17 +231,33 @@
     } guarded;
     for (auto &byte : guarded.canary)
         byte = 0xc5;
-    EXPECT_EQ(
-        vell::fill_log_record(guarded.record, {102, "", "f", 7, "ERROR: %s", stretches, values, 1}),
-        516U);
+    // The level, the client's text and its NUL.
+    EXPECT_EQ(vell::fill_log_record(guarded.record, message), 4 + expected.client_text.size() + 1);
     for (const auto byte : guarded.canary)
         EXPECT_EQ(byte, 0xc5);
-    EXPECT_EQ(guarded.record.level, 102U);
+    EXPECT_EQ(guarded.record.level, expected.level);
     // The record's own text is cut exactly like a message logged through vell_log.
-    const auto text = ("f(7):ERROR: " + start).substr(0, 511);
-    EXPECT_EQ(std::string(guarded.record.text), text);
-    const Message cut = {.level = error, .text = text, .client_text = text};
-    EXPECT_CALLS(history_asked(error), to_history(cut));
+    EXPECT_EQ(std::string(guarded.record.text), expected.client_text);
+    EXPECT_CALLS(history_asked(expected.level), to_history(expected));
+}
+
+TEST_F(LogCutTest, NothingIsWrittenAfterTheRecord) {
+    // A trace's body starts behind the marker, so its first stretch is empty.
+    const std::uint8_t error_stretches[] = {7, 0};
+    const std::uint8_t trace_stretches[] = {0, 0};
+    // 498 to 500 letters make marked texts of 510 to 512 characters, and 505 to 507 letters make
+    // such client texts of a trace; 600 are far more than a record holds.
+    for (const std::size_t length : {498U, 499U, 500U, 505U, 506U, 507U, 600U}) {
+        SCOPED_TRACE(length);
+        const auto start = letters(length);
+        const vell::log_value values[] = {{.text = start.c_str()}, {.number = 0}};
+        expect_nothing_behind_the_record(
+            {error, "", "f", 7, "ERROR: %s", error_stretches, values, 1},
+            error_of(511, 12 + length));
+        expect_nothing_behind_the_record(
+            {trace, "TRACE: ", "f", 7, "%s", trace_stretches, values, 1},
+            trace_of(511, 511, 12 + length));
+    }
 }
 
 } // namespace
